When Super, Hyper or Meta is held with a character key, the decoder still reports that the key types its character. Super+A sent as CSI 97 ; 9 u therefore carries the text "a", and a prompt would take it as typing, although Ctrl+A and Alt+A type nothing. The modifyOtherKeys form has the same fault with Meta.

A modifiers value of 0 is also misread: the key types as if Caps Lock were on.

Shortcuts with these modifiers should carry no text, and a modifiers value of 0 should mean that nothing is held. Key codes and the reported Shift, Alt and Ctrl should stay as they are.

A protocol modifiers value is 1 plus a set of bits. `ModifierBits` subtracts the 1 and keeps the bits for Shift, Alt and Ctrl. That is right for the key event, whose `modifiers` field has names for those three and no others. The trouble is that the same reduced byte also decides whether the key types anything: `TypedUnless` receives it and tests for Ctrl and Alt. By then the Super, Hyper and Meta bits are gone, so a shortcut with one of them looks like a plain key.

Take CSI 97 ; 9 u, which is Super+A. The value 9 gives the bits 8, `ModifierBits` returns 0, and `KittyText` passes that 0 to `TypedUnless`, which returns "a". The event says that the key types a letter. The flags this program asks the terminal for include reporting all keys as escape sequences, so ordinary characters come in this form and such a shortcut can reach the decoder too. `KeyEvent::text` is meant to be 0 when a key types nothing, with Ctrl or Alt held given as examples, and Super belongs with them.

The second fault is in the Caps Lock test of `KittyText`. It reads the raw value again and subtracts 1 without the check for 0 that `ModifierBits` has. With CSI 97 ; 0 u the unsigned subtraction wraps to 0xFFFFFFFF, the bit 64 is set in that, and the key types "A" while the event reports no modifiers. A value of 0 is not valid, but `ModifierBits` already treats it as holding nothing, and the two readings of one field should agree.

Both faults come from decoding the field in two ways, so I want one function that turns the value into bits. `HeldBits` returns 0 for 0 and the value minus 1 otherwise. `ModifierBits` then masks its result, and the text logic works on the full set. `TypedUnless` takes those bits and tests them against a mask of Ctrl, Alt, Super, Hyper and Meta. With CSI 97 ; 9 u the bits 8 match the mask and the text is 0. With CSI 97 ; 0 u no bit is set, so the text is "a".

I considered letting `ModifierBits` keep the extra bits, so that `TypedUnless` would see them. That would put values into `KeyEvent::modifiers` that `KeyModifier` does not name, and code that compares events or modifiers would notice. I could also report Super as Alt, but that would claim a key that is not held. Keeping the wider set inside the decoder leaves the code and the three reported modifiers exactly as they are, and the text is what changes.

`KittyText` already reads the modifiers field from `params` for Caps Lock, so its separate `modifiers` argument is redundant. I drop it and compute `held` once inside. The Shift test gives the same answer from `held` as it did from the reduced byte, because Shift has the same bit in both. Text that the terminal reports in the third field also goes through `TypedUnless`, so CSI 97 ; 9 ; 97 u types nothing as well.

The modifyOtherKeys branch needs the same treatment. There Meta sits at the bit 8, which the other form gives to Super, so one mask serves both even though the names differ. CSI 27 ; 9 ; 97 ~ gives "a" today and will give 0, still with the code of the A key. I note the shared bit in a comment, since otherwise a reader could take the mask for a mistake.

The lock bits must stay out of the mask, because Caps Lock and Num Lock do not make a command. CSI 97 ; 65 u has the bits 64 and should go on typing "A", and a value of 129, which is Num Lock alone, should still type "a". Tests should pin these two next to the values 9, 17 and 33, which hold Super, Hyper and Meta and must give no text but keep the code and modifiers of 0. One more case should cover the value 0 with a Latin and a Cyrillic letter, and one the modifyOtherKeys form with the value 9.

@@ -289,10 +289,15 @@
   size_t count_ = 0;
 };
 
-// Modifier bits of a protocol modifiers value (1 + bits); Shift, Alt and Ctrl are kept.
+// The bits of a protocol modifiers value, which is 1 + bits. A value of 0 is not a valid one and
+// holds nothing, as a value left out does.
+uint32_t HeldBits(uint32_t value) {
+  return value == 0 ? 0 : value - 1;
+}
+
+// The held modifiers that a key event carries: Shift, Alt and Ctrl.
 uint8_t ModifierBits(uint32_t value) {
-  if (value == 0) return 0;
-  return Mods((value - 1) & (kModShift | kModAlt | kModCtrl));
+  return Mods(HeldBits(value) & (kModShift | kModAlt | kModCtrl));
 }
 
 std::optional<KeyAction> ActionOf(uint32_t event_type) {
@@ -312,9 +317,16 @@
   return KeyEvent{code, KeyAction::kPress, modifiers, /*release_unreported=*/true, text};
 }
 
-// Ctrl and Alt turn a character key into a command: it types nothing.
-char32_t TypedUnless(uint8_t modifiers, char32_t c) {
-  return (modifiers & (kModCtrl | kModAlt)) != 0 ? 0 : c;
+// Modifiers that key events do not carry. The modifyOtherKeys form has Meta at the bit of Super.
+constexpr uint32_t kSuperBit = 8;
+constexpr uint32_t kHyperBit = 16;
+constexpr uint32_t kMetaBit = 32;
+// The modifiers that turn a character key into a command: with one of them held it types nothing.
+constexpr uint32_t kCommandBits = kModCtrl | kModAlt | kSuperBit | kHyperBit | kMetaBit;
+
+// What a character key types with these bits of a protocol modifiers value held.
+char32_t TypedUnless(uint32_t held, char32_t c) {
+  return (held & kCommandBits) != 0 ? 0 : c;
 }
 
 // Caps Lock on a letter: the other case, for the Latin and Cyrillic letters.
@@ -354,15 +366,16 @@
 
 // What a kitty CSI u key types: the text the terminal reports with it, if it was asked to, else
 // the key in the current layout (its shifted form with Shift held, which the alternate keys flag
-// brings), with Caps Lock applied.
-char32_t KittyText(const Params& params, uint8_t modifiers) {
+// brings), with Caps Lock applied. Nothing when the modifiers held make the key a command.
+char32_t KittyText(const Params& params) {
+  const uint32_t held = HeldBits(params.GetOr(1, 0, 1));
   if (const std::optional<uint32_t> reported = params.Get(2, 0); reported && *reported != 0) {
-    return IsCharacterKeyNumber(*reported) ? TypedUnless(modifiers, *reported) : 0;
+    return IsCharacterKeyNumber(*reported) ? TypedUnless(held, *reported) : 0;
   }
   const uint32_t key = params.GetOr(0, 0, 0);
   if (!IsCharacterKeyNumber(key)) return 0;
   char32_t c = key;
-  if ((modifiers & kModShift) != 0) {
+  if ((held & kModShift) != 0) {
     if (const std::optional<uint32_t> shifted = params.Get(0, 1)) {
       if (!IsCharacterKeyNumber(*shifted)) return 0;
       c = *shifted;
@@ -370,8 +383,8 @@
       c = OtherCase(c);
     }
   }
-  if (((params.GetOr(1, 0, 1) - 1) & kCapsLockBit) != 0) c = OtherCase(c);
-  return TypedUnless(modifiers, c);
+  if ((held & kCapsLockBit) != 0) c = OtherCase(c);
+  return TypedUnless(held, c);
 }
 
 }  // namespace
@@ -661,7 +674,7 @@
         }
         if (code) break;
       }
-      text = KittyText(params, modifiers);
+      text = KittyText(params);
       break;
     }
     case '~':
@@ -672,7 +685,7 @@
         const auto c = static_cast<char32_t>(params.GetOr(2, 0, 0));
         if (auto m = MapCharacter(c)) {
           code = m->code;
-          text = TypedUnless(modifiers, c);
+          text = TypedUnless(HeldBits(params.GetOr(1, 0, 1)), c);
         } else if (c < 0x20 || c == 0x7F) {
           code = MapKittyFunctional(c);
         }
